The desktop status tests compare snapshots, but they do not show that a bus client stays correct if it reads again only the properties announced as changed. A changed value that is not announced would leave such a client with stale data. The tests should catch this for the DPI button, switching the mouse off and unplugging the cable. They should also cover changes the simulator steps do not isolate: charging on one row, a receiver that appears, disappears or belongs to another model, a renamed profile, and edited DPI stage values, including the active stage's own value.

The point of comparing two snapshots is to decide what the session bus announces. A client on the other side does not see the snapshots. It sees a list of property names and some signals, and it reads again what it was told about. The tests should therefore ask whether the announced names are enough for such a client to hold the right values. At present the steps around the DPI button, the switched-off mouse and the unplugged cable look at parts of the result and do not ask that question directly.

The unplug step shows the gap best. It compares `after` with a freshly assembled status passed as a temporary, and then searches `changes.online` for the wired row. If the comparison put that row in `online` but left `Devices` out of `properties`, the search would still succeed. A client that reads properties again by name would meanwhile keep a wired row that no longer reflects the hardware.

I want one check that works for any pair of snapshots, so I write `ExpectClientInStep`. It copies `before`, goes through `changes.properties`, and for each name takes the matching field from `after`. Then it compares the five fields with `after`. A value that changed without being named stays at its old content in the copy, and the comparison for that field fails.

`DesktopStatus` has exactly five data fields and the interface has five property names, so the mapping is one to one. I write it as a plain chain of comparisons against the `kProperty` constants. A name that matches none of them ends in `ADD_FAILURE`, because a misspelt or unknown property is as useless to a client as a missing one.

The obvious alternative is to add an exact list of expected names to every step. That is right where a step changes one known thing, and the DPI button step already does it. For unplugging it is a weaker fit, because the removal job may touch more than the row under test and I would have to guess the full list. The replayed client needs no such guess: whatever changed has to be named.

The replay has a limit that I accept. It finds names that are missing, but it does not object to a name whose value did not change, since taking an equal value again alters nothing. Where over-announcing matters and the expected outcome is clear, I still pin the exact list. The two kinds of check complement each other, so the existing assertions stay as they are.

The simulator is a poor tool for the narrow cases. A profile rename or a single charging flag is easier to isolate when nothing else can move. For that I add `StatusByHand`, which returns two rows of one model, one wired and one receiver, both at 80 percent, with two profiles and the stages 800, 1600 and 3200. The active stage index is 1, so the active value is 1600.

The first hand-built case turns on `charging` for the receiver row and leaves its level at 80. The header describes the battery list as interfaces whose battery or charging changed, so I expect one entry equal to the new receiver row and an empty `online` list. The exact property list is `Devices` alone. This separates the charging flag from the level, which a test that only lowers the percentage cannot do.

The next case removes the receiver row and then brings it back. A row that went is reported with `online` false even though the snapshot that last held it says true, and a row that came is reported with `online` true. Both directions have to name `Devices`. I check the connection number as well, so that the wired row, which is the same on both sides, cannot be mistaken for the one that moved.

The same test then gives the receiver row another model and device type. An interface counts as the same one only when model, device type and connection agree, so this is one interface leaving and another arriving, not one row with new text. I expect two entries: type 11 offline and type 12 online. The header does not promise an order between them, so the loop judges each entry by its type, and a separate check makes sure that the two types differ.

For profiles, renaming the inactive profile 2 has to name `Profiles` only and leave the `profile` flag false, because the active profile has not changed. For stages, I take two inputs. Changing the last stage from 3200 to 3600 names `DpiStages` only, `dpi_stage` stays false and `ActiveDpi()` still returns 1600. Changing stage 1 from 1600 to 1800 sets `dpi_stage`, although the index is 1 before and after, and `ActiveDpi()` returns 1800.

That second input is also a good example for the replay. The client starts with 800, 1600 and 3200. If `DpiStages` is named, it takes 800, 1800 and 3200 and agrees with the new status. If only the flag were raised, it would keep 1600 and the check would fail. I do not pin the exact names here, because whether the active stage property is announced along with its value is a choice that the header leaves somewhat open.

`ActiveDpi()` deserves a check against the store too. The startup test already compares `active_dpi_stage` with `dpi_index`, so I add a comparison of the active value with the key that this index selects. Its documented result without any stages is 0, which the stage test covers by clearing the list and setting the index to 0. I leave an index outside a non-empty list alone, since no result is documented for it.

In the simulator steps the change is small. The button and switch-off steps already keep both snapshots and the comparison in variables, so they only need the new call. The unplug step has to keep its newly assembled status in a variable, `unplugged`, because the comparison and the replay must judge the same snapshot. The search for the wired row then runs on the same `changes` as before.

@@ -13,6 +13,48 @@
 
 namespace corvane::test {
 namespace {
+
+// Plays a bus client that reads again only the properties `changes` names: starting from
+// `before` it must end up with the values of `after`, or a changed one was not announced.
+void ExpectClientInStep(const DesktopStatus& before, const DesktopStatus& after,
+                        const DesktopChanges& changes) {
+  DesktopStatus held = before;
+  for (const std::string& name : changes.properties) {
+    if (name == kPropertyDevices) {
+      held.devices = after.devices;
+    } else if (name == kPropertyActiveProfile) {
+      held.active_profile = after.active_profile;
+    } else if (name == kPropertyProfiles) {
+      held.profiles = after.profiles;
+    } else if (name == kPropertyDpiStages) {
+      held.dpi_stages = after.dpi_stages;
+    } else if (name == kPropertyActiveDpiStage) {
+      held.active_dpi_stage = after.active_dpi_stage;
+    } else {
+      ADD_FAILURE() << "no such property: " << name;
+    }
+  }
+  EXPECT_TRUE(held.devices == after.devices) << kPropertyDevices;
+  EXPECT_EQ(held.active_profile, after.active_profile);
+  EXPECT_TRUE(held.profiles == after.profiles) << kPropertyProfiles;
+  EXPECT_EQ(held.dpi_stages, after.dpi_stages);
+  EXPECT_EQ(held.active_dpi_stage, after.active_dpi_stage);
+}
+
+// A status without a simulator behind it: one model on its cable (row 0) and on its receiver
+// (row 1), two profiles and three stages, the middle one active.
+DesktopStatus StatusByHand() {
+  DesktopStatus status;
+  const int wired = ModeNumber(ConnectionMode::kWired);
+  const int receiver = ModeNumber(ConnectionMode::kReceiver);
+  status.devices = {{"Model A", 11, wired, true, 80, false, "105", true},
+                    {"Model A", 11, receiver, true, 80, false, "105", false}};
+  status.active_profile = 1;
+  status.profiles = {{1, "Profile 1", true}, {2, "Profile 2", false}};
+  status.dpi_stages = {800, 1600, 3200};
+  status.active_dpi_stage = 1;
+  return status;
+}
 
 // Adds two helpers to the simulated-mouse fixture: one builds the published status from the
 // worker's manager, catalogue, store and state, and one finds a row by its interface kind.
@@ -76,6 +118,9 @@
               Get(("dpi_group" + std::to_string(i) + "_value").c_str()));
   }
   EXPECT_EQ(std::to_string(status.active_dpi_stage), Get("dpi_index"));
+  // The active value is the one stored for the stage that dpi_index selects.
+  EXPECT_EQ(std::to_string(status.ActiveDpi()),
+            Get(("dpi_group" + Get("dpi_index") + "_value").c_str()));
 
   // A newer reading of the selected mouse replaces its stored one on its own row only.
   status = Assemble(BatteryStatus{12, 1});
@@ -96,6 +141,7 @@
   jobs_.PollNotification();
   DesktopStatus after = Assemble();
   DesktopChanges changes = CompareDesktopStatus(before, after);
+  ExpectClientInStep(before, after, changes);
   EXPECT_TRUE(changes.dpi_stage);
   EXPECT_FALSE(changes.profile);
   EXPECT_TRUE(changes.online.empty());
@@ -108,6 +154,7 @@
   jobs_.PollNotification();
   const DesktopStatus off = Assemble();
   changes = CompareDesktopStatus(after, off);
+  ExpectClientInStep(after, off, changes);
   // Switching the mouse off gives exactly one online change, for the receiver row, and raises only
   // the devices property.
   ASSERT_EQ(changes.online.size(), 1u);
@@ -140,7 +187,9 @@
 
   sim_->Unplug(SimLink::kWired);
   jobs_.Run(WorkerTask::kRemoval);
-  changes = CompareDesktopStatus(after, Assemble(BatteryStatus{50, 0}));
+  const DesktopStatus unplugged = Assemble(BatteryStatus{50, 0});
+  changes = CompareDesktopStatus(after, unplugged);
+  ExpectClientInStep(after, unplugged, changes);
   bool wired_gone = false;
   // The online list may hold other rows as well, so the loop finds the wired row and checks that
   // it went offline.
@@ -165,6 +214,79 @@
   for (const std::string& call : shown) EXPECT_EQ(call, "SetBatteryInfo 14 0");
   EXPECT_EQ(state_.Battery().level, 14);
   EXPECT_EQ(Row(Assemble(), ConnectionMode::kReceiver)->battery, 14);
+}
+
+TEST(DesktopCompareTest, ChargingAloneIsABatteryChangeOfItsOwnRow) {
+  const DesktopStatus before = StatusByHand();
+  DesktopStatus after = before;
+  after.devices[1].charging = true;  // the level stays at 80
+  const DesktopChanges changes = CompareDesktopStatus(before, after);
+  ASSERT_EQ(changes.battery.size(), 1u);
+  EXPECT_TRUE(changes.battery[0] == after.devices[1]);
+  EXPECT_TRUE(changes.online.empty());
+  EXPECT_EQ(changes.properties, (std::vector<std::string>{kPropertyDevices}));
+}
+
+TEST(DesktopCompareTest, InterfacesThatComeAndGoAreOnlineChanges) {
+  const int receiver = ModeNumber(ConnectionMode::kReceiver);
+  const DesktopStatus both = StatusByHand();
+  DesktopStatus cable_only = both;
+  cable_only.devices.pop_back();
+
+  // A row that went is reported offline, although it was last seen online.
+  DesktopChanges changes = CompareDesktopStatus(both, cable_only);
+  ASSERT_EQ(changes.online.size(), 1u);
+  EXPECT_EQ(changes.online[0].connection, receiver);
+  EXPECT_FALSE(changes.online[0].online);
+  ExpectClientInStep(both, cable_only, changes);
+
+  changes = CompareDesktopStatus(cable_only, both);
+  ASSERT_EQ(changes.online.size(), 1u);
+  EXPECT_EQ(changes.online[0].connection, receiver);
+  EXPECT_TRUE(changes.online[0].online);
+  ExpectClientInStep(cable_only, both, changes);
+
+  // Another model on the same connection is another interface: one went and one came, in
+  // whichever order they are listed.
+  DesktopStatus swapped = both;
+  swapped.devices[1].model = "Model B";
+  swapped.devices[1].device_type = 12;
+  changes = CompareDesktopStatus(both, swapped);
+  ASSERT_EQ(changes.online.size(), 2u);
+  EXPECT_NE(changes.online[0].device_type, changes.online[1].device_type);
+  for (const DesktopDevice& device : changes.online) {
+    EXPECT_EQ(device.online, device.device_type == 12) << device.device_type;
+  }
+  ExpectClientInStep(both, swapped, changes);
+}
+
+TEST(DesktopCompareTest, RenamedProfileAndEditedStageValues) {
+  const DesktopStatus before = StatusByHand();
+  DesktopStatus renamed = before;
+  renamed.profiles[1].name = "Games";
+  DesktopChanges changes = CompareDesktopStatus(before, renamed);
+  EXPECT_FALSE(changes.profile);  // the active profile is still the same one
+  EXPECT_EQ(changes.properties, (std::vector<std::string>{kPropertyProfiles}));
+
+  DesktopStatus idle_stage = before;
+  idle_stage.dpi_stages[2] = 3600;
+  changes = CompareDesktopStatus(before, idle_stage);
+  EXPECT_FALSE(changes.dpi_stage);
+  EXPECT_EQ(idle_stage.ActiveDpi(), 1600);
+  EXPECT_EQ(changes.properties, (std::vector<std::string>{kPropertyDpiStages}));
+
+  // The active stage's own value counts as a stage change, although the index stays at 1.
+  DesktopStatus active_stage = before;
+  active_stage.dpi_stages[1] = 1800;
+  changes = CompareDesktopStatus(before, active_stage);
+  EXPECT_TRUE(changes.dpi_stage);
+  EXPECT_EQ(active_stage.ActiveDpi(), 1800);
+  ExpectClientInStep(before, active_stage, changes);
+
+  DesktopStatus no_stages = before;
+  no_stages.dpi_stages.clear();
+  no_stages.active_dpi_stage = 0;
+  EXPECT_EQ(no_stages.ActiveDpi(), 0);
 }
 
 // These checks run on a status built by hand, with no simulator: profiles 1 and 3 exist, 2 does
